The download tests give the work folder and the program's folder the same free space, so they cannot show that a shortage in just one of them stops an update. The two folders may be on different drives, and a full program drive would then surface only at installation.

Please cover a shortage in either folder alone, down to one byte under what the archive needs, with nothing fetched or left behind. Also cover freeing one folder and then the other, and a retry that still has to find its offer. Only the tests change.

The free space in these tests comes from the freeSpace hook of UpdateSetup, which receives a path and returns a number of bytes. In LaterAndRetryLeadBackToWhatIsThere, the hook ignores its path argument and returns *space, a single shared value. Whatever folder the program asks about, it gets the same answer. The test starts at 0 and later sets the value to 1 << 20, so both folders are full together and then both have room together.

That hides a distinction the program has to make. UpdateSetup has a workFolder and a programRoot, and the comment on freeSpace speaks of the drive of a path, so two folders can have two different answers. Suppose the program asked about both folders but compared only the work folder's answer with the need. With one shared value, the test would still see state 7 at 0 bytes and state 3 at 1,048,576 bytes. The mistake would go unnoticed until a user's program drive was full.

What is missing is a way to give each folder its own amount. I put it in the fixture as ConfigureSpace, which takes the bytes for the work folder and for the program's folder, installs the hook through TestSetup and hands back the shared values. Three tests need it, so a helper is shorter than three hand-written hooks. The values stay behind a shared_ptr for the reason the present comment gives: a test must be able to change them after the setup has been handed over.

The hook compares the path with WorkFolder() and treats any other path as the program's folder. A map from path to bytes would be stricter, but it would need a rule for unknown paths, and the program probably asks about just these two. The comparison relies on the program passing the work folder spelled exactly as WorkFolder() gives it. The test setup names that folder itself, so this very likely holds, but it is the first thing I would check if a case behaved oddly.

The central new test has two rows, each short in one folder only. The archive is 1000 bytes and the need is three times that, 3000 bytes. In the first row the work folder has 2999 bytes and the program's folder has 1,048,576; in the second row the amounts are swapped. Both must end in state 7. If only the work folder were judged, the second row would go on to download and end in state 3, so that row catches exactly the mistake the single value hides.

I choose one byte under the need rather than 0, because 0 would also be refused by a check that asked for only one or two times the archive. With 2999 bytes, the factor of three itself is tested in each folder. I leave the case of exactly 3000 bytes alone. It is probably accepted, but nothing I rely on here states it, and a test should not settle that question by guessing. NeededBytes is compared with 3000 in both rows, so a wrong need cannot hide behind the right state.

A refusal for space is only useful if it comes before any transfer. Each row therefore also expects no request for the archive and an empty work folder. The archive really is served in these rows, so a download that started by mistake would succeed and show up in the state and in the request count. The count belongs to the path and is not reset between rows, which does no harm here because it has to be 0 in both.

In LaterAndRetryLeadBackToWhatIsThere, I add a step between the first refusal and the successful retry. Under the present lines the value goes from 0 straight to 1,048,576 and the retry reaches state 3. Under the new lines only the work folder gets 1,048,576 bytes at first, while the program's folder stays at 0, and DownloadNow has to give 7 again. Later then leads back to 1, the program's folder gets its room, and the retry reaches 3 as before. This is how a user would meet the problem: freeing space on one drive and finding the other still full.

The last case starts without an offer. Retry then has to fetch the feed, take the offer and begin the download in one call, so the space check is reached from the end of a check instead of from a direct Download. With room in the work folder and 0 bytes for the program's folder, the run must stop at state 7 with one feed request and none for the archive. I wait for state 7 with PumpUntil, because the check finishes on a worker and its result arrives through the test's UI queue.

No existing expectation is dropped. The step that used 1 << 20 now uses Mebibyte, which is the same 1,048,576, and its comment says that the amount holds for each folder. Changing the shared values between steps is as safe as it is today, since each write comes after the previous download has reported its state. Nothing in the program has to change, because these cases spell out behaviour it should already have.

@@ -45,6 +45,25 @@
         ServeFeed(Appcast({item}));
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_EQ(CheckNow(), 1) << ProgramUpdates::FailureText();
+    }
+
+    // Free bytes in each folder, which may be on different drives.
+    struct FolderSpace {
+        std::int64_t work;
+        std::int64_t program;
+    };
+
+    // Configures anew with this much space in the work folder and in the program's folder. The
+    // result is shared with the hook, so a test can change it after the setup has been handed over.
+    std::shared_ptr<FolderSpace> ConfigureSpace(std::int64_t work, std::int64_t program)
+    {
+        const auto space = std::make_shared<FolderSpace>(FolderSpace {work, program});
+        Tamsel::UpdateSetup setup = TestSetup();
+        setup.freeSpace = [space, folder = WorkFolder()](const std::string& path) {
+            return path == folder ? space->work : space->program;
+        };
+        ProgramUpdates::Configure(setup);
+        return space;
     }
 
     // What the last run's installer leaves, shown as at a start.
@@ -280,6 +299,30 @@
     EXPECT_EQ(Requests("/files/big.zip"), 0);
 }
 
+TEST_F(ProgramUpdatesDownloadTest, TooLittleSpaceInEitherFolderAloneStopsTheDownload)
+{
+    const std::string bytes = Bytes(1000);
+    const std::int64_t needed = 3 * static_cast<std::int64_t>(bytes.size());
+    const struct {
+        const char* name;
+        std::int64_t work;
+        std::int64_t program;
+    } rows[] = {
+        {"work folder one byte short", needed - 1, Mebibyte},
+        {"program folder one byte short", Mebibyte, needed - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigureSpace(row.work, row.program);
+        // The archive is served, so a download started by mistake would succeed and show.
+        Offer("/files/update.zip", bytes);
+        EXPECT_EQ(DownloadNow(), 7);
+        EXPECT_EQ(ProgramUpdates::NeededBytes(), needed);
+        EXPECT_EQ(Requests("/files/update.zip"), 0);
+        EXPECT_TRUE(WorkFiles().empty());
+    }
+}
+
 TEST_F(ProgramUpdatesDownloadTest, AWorkFolderBehindALinkIsRefused)
 {
     const std::string elsewhere = folder_.Folder("elsewhere");
@@ -302,19 +345,19 @@
 TEST_F(ProgramUpdatesDownloadTest, LaterAndRetryLeadBackToWhatIsThere)
 {
     // 7 → Later → 1; Retry downloads again.
-    Tamsel::UpdateSetup setup = TestSetup();
-    // Shared with the hook, so the test can change the free space after the setup has been handed
-    // over.
-    auto space = std::make_shared<std::int64_t>(0);
-    setup.freeSpace = [space](const std::string&) { return *space; };
-    ProgramUpdates::Configure(setup);
+    const auto space = ConfigureSpace(0, 0);
     const std::string bytes = Bytes(1000);
     Offer("/files/update.zip", bytes);
     EXPECT_EQ(DownloadNow(), 7);
     ProgramUpdates::Later();
     EXPECT_EQ(ProgramUpdates::State(), 1);
-    *space = 1 << 20;
-    // The 1,048,576 bytes now free cover the 3000 needed for an archive of 1000.
+    // Room in the work folder alone is not enough.
+    space->work = Mebibyte;
+    EXPECT_EQ(DownloadNow(), 7);
+    ProgramUpdates::Later();
+    EXPECT_EQ(ProgramUpdates::State(), 1);
+    space->program = Mebibyte;
+    // The 1,048,576 bytes now free in each folder cover the 3000 needed for an archive of 1000.
     ProgramUpdates::Retry();
     EXPECT_TRUE(ui_.PumpUntil([] { return ProgramUpdates::State() == 3; }));
 
@@ -350,6 +393,19 @@
     EXPECT_EQ(DownloadNow(), 6);
     ProgramUpdates::Later();
     EXPECT_EQ(ProgramUpdates::State(), 1);
+}
+
+TEST_F(ProgramUpdatesDownloadTest, RetryWithoutAnOfferStopsWhenTheProgramFolderIsFull)
+{
+    ConfigureSpace(Mebibyte, 0);
+    const std::string bytes = Bytes(1000);
+    ServeArchive("/files/update.zip", bytes);
+    ServeFeed(Appcast({ItemFor("/files/update.zip", bytes)}));
+    // The check finds the offer, but the download that follows it has no room.
+    ProgramUpdates::Retry();
+    EXPECT_TRUE(ui_.PumpUntil([] { return ProgramUpdates::State() == 7; })) << ProgramUpdates::State();
+    EXPECT_EQ(Requests(FeedPath), 1);
+    EXPECT_EQ(Requests("/files/update.zip"), 0);
 }
 
 TEST_F(ProgramUpdatesDownloadTest, RetryWithoutAnOfferChecksThenDownloads)
